Requests that wait in a client group can be stuck until their deadline although the group could already act on them. When a request ends on its connection in a failure that is not repeated, the stream it leaves is not offered to those waiting. Submit also queues behind them, or answers FULL, while a connection has room. Failed connects count against nobody while the only connections still up are finishing and take no new requests. Waiting requests should get free room promptly, and should fail after the configured attempts when no usable connection is left.

The group holds two lists that matter here: waiting_, the requests without a connection, and room_, the connections that can take one. Serve pairs them. Whenever both lists have entries, a request is waiting for no good reason, and it keeps waiting until some later event calls Serve. I want to find the places where the present code lets that state persist.

The clearest one is in Settle. On success it completes the exchange and, if waiting_ is not empty, calls Serve, because the finished request may have freed a stream. If the exchange failed and MayRepeat says no, Settle stores the failure, completes the exchange and returns. A stream that was reset or timed out is just as free as one that ended well, yet nobody who waits hears of it. Only the success path and the repeat path go on to serve the queue.

Submit then makes the situation worse. Its first condition is true whenever waiting_ is not empty, even if room_ has a connection in it. In that branch it checks the limit, queues the exchange, calls OpenMore and returns without pairing anyone. So a new request does not wake a stalled queue; it only makes the queue longer, and at the limit it is refused with "too many requests are waiting" next to a connection that could take work.

Take a single connection that carries one stream at a time, options_.waiting_ set to 2, and no free slot. Request A is on the connection and B waits. A fails for good. At present Settle completes A and returns, so B stays queued. C arrives, finds one waiter and joins it. D arrives, finds two waiters, and 2 >= 2 gives FULL, while the connection sits idle. With the new lines, settling A calls Serve, B starts at once, C waits behind B with a queue of one, and D is accepted as the second waiter.

This relies on the connection being back in room_ by the time Settle runs. The connection reports to the group through NoteRoom, and it probably does so before Settle, since the success path already depends on the same order. That is worth checking in the connection's code, but the change asks for nothing beyond what success needs today.

In Settle I prefer a single exit for requests that are over to a second copy of the Serve call. Success and final failure then share the completion and the serving that follows, and differ only in whether failure_ is stored. The rule for isRepeatable_ stays as it is, applied only when there is a failure. I evaluate !failure once at the top, because the failure is moved from before the exchange is completed.

For Submit, the simplest correct order is to serve those ahead first if there is room, then check the limit, then queue the new exchange and call Serve. After the first step there is either nobody waiting or no room left, so the limit check needs no condition on room_: an empty queue has size 0 and cannot reach a limit above 0. The order of arrival is kept, because older waiters are paired before the new exchange enters the list. FULL still appears, but only for a queue that is still full after it was served.

I also considered calling Serve from NoteRoom, which would catch every return of room in one place. However, Serve itself calls NoteRoom after each Begin, so the two would recurse. A connection would also give its stream to a waiter before Settle had put a repeated request at the front of the queue. Serving at the points where an event is complete avoids both problems.

Serving after a failure brings one new danger. When the group ends, its connections are taken down one after the other, and the requests on them settle with a failure. With the new call, the first of those would send a waiting request to the next connection, which is about to be closed as well. A peer could then receive a request that the client is already abandoning. The loop in Serve therefore also checks hasEnded_, so that waiters stay in the queue and are failed there when the group ends.

NoteDown has a milder form of the same gap. After a connection has gone it only calls OpenMore, which concerns new connections, even if another connection has room. Calling Serve there lets waiters use what exists first, and Serve goes on to OpenMore for those left over. The check on hasEnded_ around it and the condition on wasUseful stay as they are.

The last stall is in NoteFailure. It returns before charging the waiters whenever up_ is above 0, on the grounds that a connection that is up can still serve them. That is not true of every such connection. IsOver tells of one that is draining, retired or failed and will never have room again, and it can stay up for as long as its last streams run. While it does, failed connects are charged to nobody, and waiters have only their deadline to end the wait.

Suppose attempts_ is 3, one connection is up but draining with a long download, and every new connect is refused. At present up_ is 1, so connectFailures_ of a waiting request stays at 0 however many attempts fail. With the new lines HasUsable finds no connection that is up and not over, so the count goes to 1, 2 and 3, and on the third counted failure the request is taken out and fails with the connect failure's reason. Callers will notice this: they get the real reason sooner, where before they got a timeout.

HasUsable walks connections_ instead of keeping another counter. A counter would have to follow every way in which a connection becomes over, including those decided inside the connection, and would need a new member. The walk happens only on a counted failure with something up, so its cost hardly matters. A connection that is up and merely has all its streams taken still counts as usable, because a stream will come free, so waiters behind a busy but healthy connection are not charged.

Tests should pin down four things. With one stream per connection, a final failure of the first request must start the second without any further Submit. With room present and a full queue, a new request must be accepted once those ahead have gone out, and must go out after them. With only a draining connection up, refused connects must fail a waiter after attempts_ counted failures, while a healthy busy connection must still protect it. Finally, ending a client with two connections and a waiting request must give that request CLOSED without ever sending it.

@@ -2,9 +2,10 @@
  * Queues the requests for one target and hands them to connections that have room, opening new
  * connections into free slots as the queue needs. Submit and Settle feed the queue, Serve drains
  * it into room_, and OpenMore starts connections once addresses are found and any backoff is over.
- * Connections report back through NoteUp, NoteRoom, NoteDown and Settle. Failures in a row push
- * retryTime_ back and, while no connection is up, count against every waiting request. The timer
- * fails waiters whose deadline has passed.
+ * Connections report back through NoteUp, NoteRoom, NoteDown and Settle. However a request ends on
+ * its connection, Settle sees to it that those waiting get the room it leaves. Failures in a row
+ * push retryTime_ back and, while no connection that is up may take further requests, count against
+ * every waiting request. The timer fails waiters whose deadline has passed.
  */
 #include "CVEKHttpClientGroup.h"
 
@@ -49,6 +50,15 @@
     }
 }
 
+// Whether one of the connections is up and may take further requests, now or when a stream ends.
+// One that is up but over, as after a GOAWAY, only finishes what it has: it is of no help to those
+// who wait.
+bool HasUsable(const std::vector<std::unique_ptr<CVEKHttpClientConnection>>& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection->IsUp() && !connection->IsOver();
+    });
+}
+
 }  // namespace
 
 CVEKHttpClientGroup::CVEKHttpClientGroup(CVEKHttpClientShard& shard,
@@ -71,15 +81,15 @@
         shard_.Fail(exchange, VEK_HTTP_REASON::CLOSED, "the client has ended", true);
         return;
     }
-    // A new exchange joins the queue rather than jumping it while others wait or no connection has
-    // room. The waiting_ limit applies only here, and 0 means no limit.
-    if (!waiting_.IsEmpty() || room_.IsEmpty()) {
-        if (options_.waiting_ > 0 && waiting_.GetSize() >= options_.waiting_) {
-            shard_.Fail(exchange, VEK_HTTP_REASON::FULL, "too many requests are waiting", true);
-            return;
-        }
-        Wait(exchange, false);
-        OpenMore();
+    // A new exchange does not jump the queue. Room may have come back since the queue was last
+    // served, so those ahead get it first.
+    if (!waiting_.IsEmpty() && !room_.IsEmpty()) {
+        Serve();
+    }
+    // From here on either nobody waits or no connection has room, so a queue that is full now is
+    // full for good reason. The waiting_ limit applies only here, and 0 means no limit.
+    if (options_.waiting_ > 0 && waiting_.GetSize() >= options_.waiting_) {
+        shard_.Fail(exchange, VEK_HTTP_REASON::FULL, "too many requests are waiting", true);
         return;
     }
     Wait(exchange, false);
@@ -114,7 +124,9 @@
 void CVEKHttpClientGroup::Serve() {
     // Each pass pairs the first waiter with the first connection with room. A refused exchange
     // goes back to the front, and NoteRoom relists the connection only while it still has room.
-    while (!waiting_.IsEmpty() && !room_.IsEmpty()) {
+    // While the group ends, requests settle as their connections are taken down one by one. Those
+    // waiting must not go to the next connection then: End fails them.
+    while (!hasEnded_ && !waiting_.IsEmpty() && !room_.IsEmpty()) {
         CVEKHttpClientExchange& exchange = *waiting_.GetFirst();
         CVEKHttpClientConnection& connection = *room_.GetFirst();
         Remove(exchange);
@@ -287,20 +299,22 @@
 
 void CVEKHttpClientGroup::Settle(CVEKHttpClientExchange& exchange, VEK_ST_HTTP_FAILURE failure,
                                  bool isUnprocessed) {
-    if (!failure) {
+    const bool hasSucceeded = !failure;
+    if (!hasSucceeded) {
+        // For example, a failed POST that the peer never worked on is repeatable. A processed one
+        // is repeatable only if the call options say so.
+        failure.isRepeatable_ = isUnprocessed || exchange.IsIdempotent();
+    }
+    if (hasSucceeded || !MayRepeat(exchange, failure, isUnprocessed)) {
+        if (!hasSucceeded) {
+            exchange.response_.failure_ = std::move(failure);
+        }
         shard_.Complete(exchange);
-        // A success may have freed a stream, so those waiting are served.
+        // The exchange may have freed a stream, by a failure no less than by a success, so those
+        // waiting are served.
         if (!waiting_.IsEmpty()) {
             Serve();
         }
-        return;
-    }
-    // For example, a failed POST that the peer never worked on is repeatable. A processed one is
-    // repeatable only if the call options say so.
-    failure.isRepeatable_ = isUnprocessed || exchange.IsIdempotent();
-    if (!MayRepeat(exchange, failure, isUnprocessed)) {
-        exchange.response_.failure_ = std::move(failure);
-        shard_.Complete(exchange);
         return;
     }
     // What the failed attempt left is cleared, but attempts_ and the earlier times are kept. The
@@ -338,7 +352,9 @@
         if (!wasUseful) {
             NoteFailure(failure);
         }
-        OpenMore();
+        // Those waiting go to other connections that have room first. Serve then calls OpenMore
+        // for the rest.
+        Serve();
     }
 }
 
@@ -364,9 +380,11 @@
     } catch (const std::bad_alloc&) {
         lateText_.clear();
     }
-    // While some connection is up, waiters can still be served, so none is charged. Otherwise each
-    // waiter's count rises, and those that reach attempts_ fail with this reason.
-    if (up_ > 0) {
+    // While some connection is up and not over, waiters can still be served, so none is charged.
+    // Connections that only finish their last requests do not count, since waiters would be left to
+    // their deadlines for as long as those take. Otherwise each waiter's count rises, and those
+    // that reach attempts_ fail with this reason.
+    if (up_ > 0 && HasUsable(connections_)) {
         return;
     }
     waiting_.ForEach([&](CVEKHttpClientExchange& exchange) {
